In the small-font text mode (recorded mode 259), the console always assumes a 50-row screen. That is right for a VGA, but an EGA shows only 43 rows in this mode. There, the start window reaches seven rows below the screen, so output disappears before it scrolls. Please support the 43-row EGA screen: the start window should end at row 43, and a window reaching below that row should be ignored like any other invalid one. VGA screens keep 50 rows, modes below 256 keep 25, and the recorded mode is still reported as it is.

The console derives its screen height from the recorded mode alone. MaxRow() returns kPageRows - 1, which is 49, for every lastMode from 256 up, and 24 for everything else. C() copies that value into s.bottom on first use, and Window() compares y2 with MaxRow() + 1. Both the start window and the window check therefore rest on the same guess.

The guess confuses two things. kPageRows says how much room the emulated text page has, and Video.h describes that room as enough for the 43/50-line modes. It does not say how many rows a particular adapter shows. Console.h documents mode 259 as standing for 43 or 50 lines, so the mode number by itself cannot settle the height.

The missing fact is the adapter. With an 8-line font, a 350-line EGA screen holds 350 / 8 = 43 whole rows, while a 400-line VGA screen holds 400 / 8 = 50. The platform already answers the questions a program would put to the BIOS: DisplayCombination() returns AL together with the active display code, and EgaInformation() says whether an EGA or better is present. Both are declared in Platform.h, which this file includes, so nothing outside the file has to change.

I ask the display combination call first. If it returns 0x1A, the code is meaningful, and 4 and 5 are the EGA with a colour and a monochrome monitor. An EGA BIOS normally predates that call, so any other AL leads to EgaInformation(). The order matters because EgaInformation() is also true on a VGA. Asked first, it would turn every VGA into a 43-row screen.

Dividing by FontHeight() looks tempting, because it seems to need no adapter check at all. It would still need the number of scan lines, which again depends on the adapter. It also brings in a second source that can disagree with the recorded mode: Facts has a default fontHeight of 16, so a set-up that changes only consoleMode to 259 would come out at 25 rows instead of 50. The mode already says that the small font is in use, so I keep the >= 256 boundary and use the adapter only to choose between 43 and 50.

I store the height in ConsoleState as rows instead of working it out on each call. The mode is already captured once, on first use, and the height belongs to the same moment. Otherwise, facts that change later could leave a window set up for one height and checked against another. MaxRow() then has no purpose left, and C() sets rows directly after lastMode, before bottom is computed from it. The new helpers must not call C(), and they have no need to: one receives the mode as a parameter, and the other asks only the platform.

Take an EGA start with consoleMode 259, displayCombinationAL 0 and egaBios true. Today MaxRow() gives 49, so s.bottom is 49 and the window covers 50 rows. A line feed with the cursor on row 43, counted from 1, would go on to row 44, which such a screen does not have. With the new rule the combination call does not return 0x1A, EgaInformation() returns true, rows becomes 43 and s.bottom becomes 42. Since scrolling goes by the window's bottom, text then moves up at the last row that is really shown.

The same mode with the default facts, AL 0x1A and code 8, takes the first branch, and 8 is neither 4 nor 5. rows is then kPageRows, so s.bottom is 49 as it is now. A recorded mode of 3 or 7 returns before any adapter question is asked and keeps s.bottom at 24. An unusual display code, or an adapter that answers neither call, also stays at 50 rows in the small-font modes, because I only want to shorten the screen when an EGA is positively identified.

Window() needs the same limit, or a caller could open the hidden rows again. On that EGA, Window(1, 1, 80, 50) is accepted today because 50 is not greater than MaxRow() + 1. With s.rows at 43 it is ignored, whereas Window(1, 30, 80, 43) still works. I considered clamping y2 to 43 instead, but the header promises that an invalid window is ignored, and a silently shortened window would make this one case behave differently. y1 needs no check of its own, since y1 > y2 is already rejected.

For callers, the difference is confined to the small-font modes on an EGA. The exit handler asks for Window(1, 1, 80, 25), which fits every height. The line editor reads its limits through WindowBounds(), so it should pick up the shorter window by itself. LastMode() has to go on giving 259, because the toolkit's screen code compares against exactly that value, and I leave lastMode untouched. Whether any backend reports EGA facts on a real terminal still has to be checked; the facts can in any case be set freely in headless tests.

Reset() assigns a fresh ConsoleState, so rows returns to its default and is worked out again on the next use together with the mode. Only its comment needs to mention the height. The file's opening comment lists what the static state holds, and the comment above C() says what is taken from the start facts, so both of these need the height as well.

Tests should set the facts, call Reset() and read the start window with WindowBounds(). The useful cases are mode 259 with AL 0 and egaBios true, mode 259 with AL 0x1A and code 4, mode 259 with the default VGA facts, and mode 3 on an EGA, which should end at rows 43, 43, 50 and 25. One more case should pin the edge on the EGA: a window ending at row 43 is taken, and one ending at row 44 leaves the bounds as they were. A final case can fill the 43-row window and check that a further line feed scrolls it while the cursor stays on row 43.

@@ -1,9 +1,9 @@
 /*
  * Emulates a text-mode console by writing character and attribute pairs into video memory, inside
- * a movable window. Window, attribute and mode live in one static state, which C() fills in on
- * first use; the cursor is held by the platform in absolute 0-based positions, and the public
- * calls convert to and from 1-based window positions. Output goes through WriteChar, which wraps,
- * and LineFeed, which scrolls.
+ * a movable window. Window, attribute, mode and the number of rows on the screen live in one
+ * static state, which C() fills in on first use; the cursor is held by the platform in absolute
+ * 0-based positions, and the public calls convert to and from 1-based window positions. Output
+ * goes through WriteChar, which wraps, and LineFeed, which scrolls.
  */
 #include "platform/Console.h"
 
@@ -14,9 +14,16 @@
 namespace platform::console {
 namespace {
 
+// Rows on the screen in the ordinary text modes, and in the small-font modes on an EGA. A VGA
+// shows all kPageRows rows of the page in the small-font modes.
+constexpr uint8_t kNormalRows = 25;
+constexpr uint8_t kEgaSmallFontRows = 43;
+
 struct ConsoleState {
     bool started = false;
     uint16_t lastMode = 3;
+    // Rows the adapter shows in lastMode, which can be fewer than the page has room for.
+    uint8_t rows = kNormalRows;
     // Window, 0-based absolute columns and rows, inclusive.
     uint8_t left = 0, top = 0, right = 79, bottom = 24;
     uint8_t attr = 0x07;
@@ -28,20 +35,38 @@
     return state;
 }
 
-// Reads S() directly because C() calls this while still setting up; lastMode must be assigned by
-// then.
-uint8_t MaxRow() { return S().lastMode >= 256 ? kPageRows - 1 : 24; }
-
-// The console takes its mode and window from the start facts the first time
-// it is used, as the run time does when it starts.
+// Whether the active display is an EGA, as opposed to a VGA.
+bool EgaScreen() {
+    // A BIOS that knows the display combination call names the active display: 4 is an EGA with a
+    // colour monitor, 5 an EGA with a monochrome one.
+    uint8_t code = 0;
+    if (DisplayCombination(code) == 0x1A) return code == 0x04 || code == 0x05;
+    // An EGA's own BIOS is older than that call and leaves it unanswered. The EGA call must come
+    // second, because a VGA answers it too.
+    uint8_t monitor = 0;
+    return EgaInformation(monitor);
+}
+
+// Modes from 256 on use the 8-line font. That gives 350 / 8 = 43 whole rows on an EGA and
+// 400 / 8 = 50 on a VGA; the mode number is the same for both, so the adapter decides.
+// C() calls this while still setting up, so neither this nor EgaScreen may call C().
+uint8_t RowsForMode(uint16_t mode) {
+    if (mode < 256) return kNormalRows;
+    if (EgaScreen()) return kEgaSmallFontRows;
+    return kPageRows;
+}
+
+// The console takes its mode, screen height and window from the start facts
+// the first time it is used, as the run time does when it starts.
 ConsoleState& C() {
     ConsoleState& s = S();
     if (!s.started) {
         s.started = true;
         s.lastMode = ConsoleRecordedMode();
+        s.rows = RowsForMode(s.lastMode);
         s.left = s.top = 0;
         s.right = 79;
-        s.bottom = MaxRow();
+        s.bottom = s.rows - 1;
     }
     return s;
 }
@@ -104,7 +129,9 @@
 
 void Window(uint8_t x1, uint8_t y1, uint8_t x2, uint8_t y2) {
     ConsoleState& s = C();
-    if (x1 < 1 || y1 < 1 || x1 > x2 || y1 > y2 || x2 > 80 || y2 > MaxRow() + 1) return;
+    // The limit is what the screen shows, not what the page holds: with 43 rows, y2 = 44 is
+    // ignored although the page has room for it.
+    if (x1 < 1 || y1 < 1 || x1 > x2 || y1 > y2 || x2 > 80 || y2 > s.rows) return;
     s.left = x1 - 1;
     s.top = y1 - 1;
     s.right = x2 - 1;
@@ -191,7 +218,8 @@
 
 uint16_t LastMode() { return C().lastMode; }
 
-// Clears started too, so the next use takes the recorded mode and the full window again.
+// Clears started too, so the next use takes the recorded mode, the screen height that goes with
+// it and the full window again.
 void Reset() { S() = ConsoleState{}; }
 
 }  // namespace platform::console
